The GIF benchmark measures our encoder at one setting only, quality 90 without quick quantising, so it cannot show what another quality, or quick quantising, gains in time and size or costs in colour error. Let me pass `--quality` with one or more values from 0 to 100, separated by commas, and `--fast` to measure each of those qualities with quick quantising as well, all against the same frames. Our encoder's result lines and failure messages should name their setting. A value that is not such a quality should stop the benchmark with a message. Without these options it should still measure quality 90 once.

The benchmark builds its GifEncoderSettings with the literals 90, false and 0, so the quality and the fast flag are fixed when it is compiled. Its options are frames and size, which change the source frames but not how our encoder treats them. Anyone who wants to know what quality 60 or quick quantising does has to change the constant, rebuild, run again and compare two printouts by hand.

That is awkward because quality and fast are exactly the settings that trade time and size against colours. The encoder's header describes fast as quicker quantising at some cost in colours, and the benchmark already prints time, CPU time, size and mean error for a GIF. The measurements are there; what is missing is a way to choose the settings they are taken at.

The smallest answer would be a quality option with one value and a fast switch that replaces the normal mode. I prefer a list of qualities, and a fast switch that adds a second run to each of them. A comparison is only useful when its rows come from the same source frames on the same machine in one go, and a single value would leave the user to collect those rows from several invocations. Since the raw frames are read into source once, running the encoder over them several times needs no new input.

I describe each run with a small struct, OurRun, which holds its name, its GIF path, its quality, its fast flag and the two measured times. The list of runs is built right after the temporary folder is made, before ffmpeg is asked for the frames. A mistyped quality is therefore rejected before any work is done. The encoding code stays where it is and becomes the body of a loop over that list.

The quality needs a range check here, because the encoder's field is a std::uint8_t. A user who types 300 would otherwise get std::uint8_t(300), which is 44, and the benchmark would report on a setting nobody asked for. I parse each part with toInt and its success flag, and refuse anything that is not a number or lies outside 0 to 100. Both ends are accepted, as the header allows both. An empty part, as in "90,,60", fails the number check and stops the benchmark with the same message.

Each run also needs a file of its own. The present code writes to one path, ours.gif, and gifEncoderSetFileOutput never replaces an existing file, so a second run to that path would be refused with gifEncoderFileExists. I number the files by their position in the list instead of naming them after the setting. That way even "90,90" works, which is a reasonable thing to ask for when someone wants to see how much the timing varies between two equal runs.

Timing has to start afresh for each run. Inside the loop I read cpuSeconds(RUSAGE_SELF) and start the timer before the encoder is created, and I take both differences after gifEncoderFinish, as the code does today. Writing the file is thus still counted, and no run includes the cost of an earlier one. I keep elapsed and cpuBefore declared outside the loop because the FFmpeg measurement further down probably reuses them. At least one run always happens before that point, since splitting a string yields at least one part and a bad part ends the program, so the timer has been started by then.

The errors have to stay out of the timings too. Today meanError is called only when the lines are printed, after both encoders have been timed. I keep that order by storing the times in each OurRun and printing in a separate loop afterwards. Measuring the error at the end of each encoding run would be shorter, but it would decode a GIF between two timed runs, and that could disturb the next one, for instance through caches or processor heat. The comment that speaks of both errors and both timings has to change, because there can now be more than two.

With several rows from our encoder, a row has to say which setting it belongs to. The name is printed in a column 40 characters wide. The longest new name, "ours (libimagequant + cgif, q100, fast)", has 39 characters, so the columns stay aligned; spelling out "quality" would push it past the column. The failure message uses the same name, because otherwise a failure among four runs would not tell the user which setting caused it.

Without the new options, the present code encodes once with 90 and false and prints a row named "ours (libimagequant + cgif)". Afterwards the default list "90" gives one run with the same settings, and the row is named "ours (libimagequant + cgif, q90)". With "--quality 90,60 --fast", the present parser does not know the options and ends the program with an error. The new code encodes four times, in the order q90, q90 fast, q60, q60 fast, into ours-0.gif to ours-3.gif, and prints four rows in that order before the FFmpeg row.

One limit of running everything in one process is that the first run may pay for warming up, such as loading libraries or first touching the memory of source. I do not add a discarded warm-up run, because the present single measurement includes that cost as well and the default figures should keep their meaning. A user who suspects the effect can repeat the first quality in the list and compare the two rows.

A check of this should pin down the default run with its single q90 row, the four-run order above, a repeated quality that succeeds, and the boundaries: 0 and 100 are accepted, while 101, -1, "abc" and an empty value are refused with exit code 1. A negative value is best passed as "--quality=-1", so that it is clearly the option's value. The times themselves vary between machines, so a check should look at the rows and their names, not at the figures.

@@ -1,8 +1,10 @@
-// Makes the same animated GIF twice from the same frames: with our encoder (libimagequant + cgif, a
-// palette per frame) and with FFmpeg's two-pass palettegen/paletteuse, and prints time, size and how
-// far the decoded frames are from the source frames.
+// Makes the same animated GIF from the same frames with our encoder (libimagequant + cgif, a palette
+// per frame), once for each quality asked for, and with FFmpeg's two-pass palettegen/paletteuse, and
+// prints time, size and how far the decoded frames are from the source frames. --fast runs our
+// encoder a second time at each quality, with quicker quantising.
 //
 //   build/dev/bench/Recording/GifBenchmark [--frames N] [--size 800x450]
+//       [--quality 90,60] [--fast]
 
 #include "CpuTime.h"
 #include "Platform/Gif/GifEncoder.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tarnvik;
 using tarnvik::bench::cpuSeconds;
@@ -64,6 +67,16 @@
     return count ? total / double(count) : -1;
 }
 
+// One run of our encoder: its settings, the GIF it writes and the time it took.
+struct OurRun {
+    QString name; // as printed, with the settings
+    QString gif;
+    int quality; // 0 to 100
+    bool fast;
+    double wallSeconds = 0;
+    double cpu = 0;
+};
+
 void print(const char* name, double wallSeconds, double cpu, int frames, qint64 bytes, double error)
 {
     std::printf("%-40s %7.2f s (%5.1f ms/frame), CPU %6.2f s, %8.1f KB, mean error %5.2f of 255\n", name,
@@ -76,8 +89,10 @@
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser options;
-    // With no options, 30 frames of 800x450 are used.
-    options.addOptions({{"frames", "frame count", "N", "30"}, {"size", "frame size", "WxH", "800x450"}});
+    // With no options, 30 frames of 800x450 are used and our encoder runs once, at quality 90.
+    options.addOptions({{"frames", "frame count", "N", "30"}, {"size", "frame size", "WxH", "800x450"},
+        {"quality", "our encoder's qualities, 0 to 100, separated by commas", "list", "90"},
+        {"fast", "also run our encoder with quicker quantising at each quality"}});
     options.process(application);
     const int frames = options.value("frames").toInt();
     const QStringList sizeParts = options.value("size").split('x');
@@ -85,6 +100,26 @@
     const QSize size(sizeParts.value(0).toInt(), sizeParts.value(1).toInt());
 
     QTemporaryDir folder;
+    std::vector<OurRun> ourRuns;
+    const QStringList qualities = options.value("quality").split(',');
+    for (const QString& text : qualities) {
+        bool isNumber = false;
+        const int quality = text.toInt(&isNumber);
+        // The encoder takes the quality as one byte, in which 300 would become 44.
+        if (!isNumber || quality < 0 || quality > 100) {
+            std::fprintf(stderr, "not a quality from 0 to 100: '%s'\n", qPrintable(text));
+            return 1;
+        }
+        for (const bool fast : {false, true}) {
+            if (fast && !options.isSet("fast"))
+                continue;
+            // The encoder never replaces a file, so the files are numbered: a quality may come twice.
+            ourRuns.push_back({QStringLiteral("ours (libimagequant + cgif, q%1%2)")
+                                   .arg(quality)
+                                   .arg(fast ? QStringLiteral(", fast") : QString()),
+                folder.filePath(QStringLiteral("ours-%1.gif").arg(ourRuns.size())), quality, fast});
+        }
+    }
     const QString raw = folder.filePath(QStringLiteral("frames.bgra"));
     // The source frames come from ffmpeg's test picture as raw bgr0, the layout both the encoder
     // call and meanError read.
@@ -100,28 +135,32 @@
     std::printf(
         "%d frames of FFmpeg's testsrc2 at %dx%d, 10 frames a second\n", frames, size.width(), size.height());
 
-    const QString ours = folder.filePath(QStringLiteral("ours.gif"));
     QElapsedTimer elapsed;
-    // Our encoder runs inside this process, so its cost is this process's own CPU time.
-    double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    elapsed.start();
-    const platform::GifEncoderSettings settings {
-        std::uint32_t(size.width()), std::uint32_t(size.height()), 90, false, 0};
-    platform::GifEncoder* encoder = platform::gifEncoderCreate(&settings);
-    platform::gifEncoderSetFileOutput(encoder, ours.toUtf8().constData());
-    // Each frame starts `frame * frameBytes` into the raw data, with a row stride of width × 4,
-    // and its time is frame / 10 seconds to match the 10 frames a second: frame 15 is at 1.5 s.
-    for (int frame = 0; frame < frames; ++frame)
-        platform::gifEncoderAddArgbFrame(encoder, std::uint32_t(frame), std::uint32_t(size.width()),
-            std::uint32_t(size.width() * 4), std::uint32_t(size.height()),
-            reinterpret_cast<const std::uint8_t*>(source.constData() + frame * frameBytes), frame / 10.0);
-    // The time is read after finishing, so writing the file is counted.
-    const auto status = platform::gifEncoderFinish(encoder);
-    const double ourSeconds = double(elapsed.nsecsElapsed()) / 1e9;
-    const double ourCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    if (status != platform::gifEncoderOk) {
-        std::fprintf(stderr, "our encoder failed: %s\n", platform::gifEncoderStatusText(status));
-        return 1;
+    double cpuBefore = 0;
+    for (OurRun& ourRun : ourRuns) {
+        // Our encoder runs inside this process, so its cost is this process's own CPU time.
+        cpuBefore = cpuSeconds(RUSAGE_SELF);
+        elapsed.start();
+        const platform::GifEncoderSettings settings {std::uint32_t(size.width()),
+            std::uint32_t(size.height()), std::uint8_t(ourRun.quality), ourRun.fast, 0};
+        platform::GifEncoder* encoder = platform::gifEncoderCreate(&settings);
+        platform::gifEncoderSetFileOutput(encoder, ourRun.gif.toUtf8().constData());
+        // Each frame starts `frame * frameBytes` into the raw data, with a row stride of width × 4,
+        // and its time is frame / 10 seconds to match the 10 frames a second: frame 15 is at 1.5 s.
+        for (int frame = 0; frame < frames; ++frame)
+            platform::gifEncoderAddArgbFrame(encoder, std::uint32_t(frame), std::uint32_t(size.width()),
+                std::uint32_t(size.width() * 4), std::uint32_t(size.height()),
+                reinterpret_cast<const std::uint8_t*>(source.constData() + frame * frameBytes),
+                frame / 10.0);
+        // The time is read after finishing, so writing the file is counted.
+        const auto status = platform::gifEncoderFinish(encoder);
+        ourRun.wallSeconds = double(elapsed.nsecsElapsed()) / 1e9;
+        ourRun.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        if (status != platform::gifEncoderOk) {
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(ourRun.name),
+                platform::gifEncoderStatusText(status));
+            return 1;
+        }
     }
 
     const QString theirs = folder.filePath(QStringLiteral("ffmpeg.gif"));
@@ -139,9 +178,10 @@
     const double theirSeconds = double(elapsed.nsecsElapsed()) / 1e9;
     const double theirCpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
 
-    // Both errors are measured after both timings, so decoding counts in neither.
-    print("ours (libimagequant + cgif)", ourSeconds, ourCpu, frames, QFileInfo(ours).size(),
-        meanError(ours, source, size));
+    // The errors are measured after all the timings, so decoding counts in none of them.
+    for (const OurRun& ourRun : ourRuns)
+        print(qPrintable(ourRun.name), ourRun.wallSeconds, ourRun.cpu, frames, QFileInfo(ourRun.gif).size(),
+            meanError(ourRun.gif, source, size));
     print("ffmpeg palettegen/paletteuse", theirSeconds, theirCpu, frames, QFileInfo(theirs).size(),
         meanError(theirs, source, size));
     return 0;
